The tool tip of a marked cell says only which side of the limits the value is on. It gives neither the limit nor the value. If the cell's format rounds 40.02 to 40 against a maximum of 40, the mark looks wrong. The headers don't mention the alarm limits either.

For columns whose quantity has alarm limits, the tip and accessible description of a marked cell should also give the value and the limits it was compared with, precisely enough to tell them apart. While the alarm is on, the header's tip should also give the limits and count the shown values above, below and within them.

At present `data` answers both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with `InWords(Drawing(index).image)`. That turns the mark into a fixed phrase such as "Above the maximum" or "Outside the alarm limits". The phrase depends on the image alone, so every cell with the same mark gets the same tip. The reader learns that something is beyond a limit, but has to look up the limit elsewhere.

Rounding makes this worse. The cell's text follows the decimal format that the user chose for the quantity, while the comparison uses the stored single. Take a temperature of 40.02 with a maximum of 40 and the mask "0.#". The cell reads 40, the mark says the value is too high, and the tip today is just "Above the maximum". Nothing on screen explains why 40 is above 40.

The header has a related gap. `headerData` builds its tool tip from the label and, if there is one, the text of `MeaningOf`. Neither depends on `FDisplay`, so the header cannot say which limits the marks below it are judged by. It also cannot say how many of the shown rows are beyond them.

Everything needed is already within reach. `FDisplay` holds the limits by quantity, and `FindQuantity` maps a field's key to its `TQuantityRow`, which names the quantity. `IsAbove` and `IsBelow` are the program's own comparisons, made in singles. `Drawing` already passes the same `FDisplay` to `DrawCell`, so the numbers in a tip come from the settings that the mark is drawn from. I do not read the limits from any other place, because then a tip and its mark could disagree.

I want a single small lookup for both tips, `ColumnLimitsOf`. It returns the limits and the unit, and nothing for a field that is not a `Single`, has no known quantity, or has a quantity at or past `kLimitedQuantityCount`. That last check matters because `LimitsOf` indexes its array with `at`, which would throw for the time over threshold. For the unit I use `UnitInWords` rather than the row's own `unit`. The dew point has no unit in its row, but its quantity is a temperature, so this way it gets °C. An analog input has no unit there either, and `WithUnit` then returns the bare number.

The numbers need a format of their own. Using the user's mask would bring back the very confusion I want to remove. `GeneralFloat` alone would print the digits that a single picks up when it widens to double, so 40.02 would read 40.0200004577637. The fixed mask "0.####" gives 40.02 and also hides the single's error at the usual size of these quantities. The example cell then reads "Above the maximum" and, on a second line, "Value 40.02 °C, maximum 40 °C".

Four decimals can still be too few for a value right next to its limit. With a maximum of 2.6, the next larger single is about 2.60000014, and the mask would print 2.6 for both numbers. In that case `BesideLimit` switches both texts to `GeneralFloat`, so the tip shows 2.60000014305115 against 2.6. I switch the two together because a limit typed with more decimals than the mask would otherwise stay rounded, and a rounded limit could even land on the wrong side of the value. When the masked texts differ, rounding has kept their order, so they are safe as they are.

For the second line I choose the limit by comparing the value again, not by switching on the image. The "Outside the alarm limits" phrase does not say which side is meant, so the image alone cannot pick the limit. With `IsAbove` and `IsBelow`, one function serves every mark, and a value inside gets both limits. For example, 21.5 between -20 and 60 gives "Value 21.5 °C, limits from -20 °C to 60 °C". NaN passes both comparisons as inside, so `ValueInWords` returns an empty text for it and the phrase stands alone.

The existing phrase stays as the first line. It is the part people already know, and it remains the whole answer for a marked column without a limited quantity. I keep the accessible description identical to the tool tip, as it is now, since a screen reader user needs the number just as much. The joined text stays plain, so no markup ends up in the description.

The order of steps in `data` matters for stale rows. Before `Refresh`, a view may ask for a row that the table no longer has, and `Drawing` then returns an empty drawing without a mark. I therefore return early when the phrase is empty and call `RowAt` only after that. An unmarked cell keeps its empty text.

In the header I add the limits only while `alarmActive` is set, because limits that are not in force would mislead. The counts come from walking the positions below `RecordCount()` through `RowAt`, so a filtered table counts only what it shows. With shown temperatures 21.5, 61, -25 and one NaN against -20 and 60, the header gains "Alarm limits from -20 °C to 60 °C" and "Shown values: 1 above, 1 below, 1 within". When no shown value is a number, the count line is left out.

That walk costs one pass over the shown rows each time a header's tip is requested. I accept this because a tip is requested on hover, not while painting. A cached count would have to be cleared whenever rows, filter or limits change, and it would need new members in the class. Keeping the helpers in the anonymous namespace leaves the class declaration untouched. It also lets `headerData` shrink to picking the field and handing it to `HeaderTip`.

What callers see elsewhere does not change. The delegate calls `Drawing` directly, and neither that function nor the display text is involved. Without an active alarm, a header's tip is still the label and its meaning. Any existing test that compares a marked cell's whole tip with the bare phrase would have to be checked, because that text deliberately grows a second line.

Tests should pin down the 40.02 case with a coarse mask, and a value one single above its limit, where the two numbers must differ in the text. They should also cover a value inside the limits, a dew point with its °C, and an analog input without a unit. For headers, I would test the alarm on and off, a column without limits, a filtered table whose counts follow the filter, and a column that holds only NaN.

@@ -3,16 +3,22 @@
  * one Notes column after them while a non-empty notes map is set. Rows are positions in the
  * dataset's shown order, counted in FRowCount so that Refresh can tell views how many rows came or
  * went. Cell text and marks come from DrawCell through Drawing, which the cell delegate also
- * calls. data and headerData add tool tips from kImageWords and kMeanings, and notes are found
- * through the row's ID field.
+ * calls. data and headerData add tool tips from kImageWords and kMeanings, with the alarm limits of
+ * the column's quantity where it has some: a marked cell says its value beside them, a header how
+ * many of the shown values are beyond them. Notes are found through the row's ID field.
  */
 #include "gui/common/DatasetTableModel.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
+#include "analysis/uAlarmLimits.h"
+#include "base/uText.h"
 #include "gui/common/uQtText.h"
 
 namespace {
@@ -21,6 +27,7 @@
 constexpr qsizetype kMaxNote = 60;     // of a cell
 constexpr qsizetype kMaxNotes = 2000;  // of its tip
 constexpr auto kNotes = "Notes";
+constexpr std::string_view kTipMask = "0.####";  // of numbers in tool tips, whatever the cells' format is
 
 constexpr std::pair<TCellImage, const char*> kImageWords[] = {{TCellImage::Alarm, "Outside the alarm limits"},
                                                               {TCellImage::AboveMaximum, "Above the maximum"},
@@ -33,6 +40,52 @@
     if (each == image) return QObject::tr(words);
   }
   return {};
+}
+
+// The alarm limits of a column's quantity, for the tool tips of its cells and its header.
+struct TColumnLimits {
+  TLimits limits;
+  std::string_view unit;  // empty for an analog input
+};
+
+// Nothing for a field whose quantity has no alarm limits, such as the time over threshold, and for one without a
+// quantity, such as ID.
+std::optional<TColumnLimits> ColumnLimitsOf(const TField& field, const TDisplaySettings& display) {
+  if (field.Type != TFieldType::Single) return std::nullopt;
+  const TQuantityRow* row = FindQuantity(&TQuantityRow::field, field.Key);
+  if (row == nullptr || !row->quantity) return std::nullopt;
+  if (static_cast<std::size_t>(*row->quantity) >= kLimitedQuantityCount) return std::nullopt;
+  return TColumnLimits{.limits = display.LimitsOf(*row->quantity), .unit = UnitInWords(*row)};
+}
+
+QString NumberInTip(double number, std::string_view unit) {
+  return QtText(WithUnit(MaskFloat(kTipMask, number), unit));
+}
+
+// Puts a value and the limit that it is beyond into the places %1 and %2 of `words`. Where kTipMask would make them
+// look the same, both are written with all their digits.
+QString BesideLimit(const QString& words, float value, double limit, std::string_view unit) {
+  std::string valueText = MaskFloat(kTipMask, value);
+  std::string limitText = MaskFloat(kTipMask, limit);
+  if (valueText == limitText) {
+    valueText = GeneralFloat(value);
+    limitText = GeneralFloat(limit);
+  }
+  return words.arg(QtText(WithUnit(valueText, unit)), QtText(WithUnit(limitText, unit)));
+}
+
+// The value beside the limit that it is beyond, or beside both when it is within; empty for NaN.
+QString ValueInWords(float value, const TColumnLimits& column) {
+  const TLimits& limits = column.limits;
+  if (std::isnan(value)) return {};
+  if (IsAbove(limits, value)) {
+    return BesideLimit(QObject::tr("Value %1, maximum %2"), value, limits.max, column.unit);
+  }
+  if (IsBelow(limits, value)) {
+    return BesideLimit(QObject::tr("Value %1, minimum %2"), value, limits.min, column.unit);
+  }
+  return QObject::tr("Value %1, limits from %2 to %3")
+      .arg(NumberInTip(value, column.unit), NumberInTip(limits.min, column.unit), NumberInTip(limits.max, column.unit));
 }
 
 // What the title does not say, by the field's key; sensors say their unit.
@@ -57,6 +110,43 @@
   }
   const TQuantityRow* sensor = FindQuantity(&TQuantityRow::field, field);
   return sensor == nullptr || sensor->unit.empty() ? QString() : QObject::tr("In %1").arg(QtText(sensor->unit));
+}
+
+// How the shown values of a field stand to its limits; empty when none of them is a number.
+QString CountsInWords(const TDataset& table, std::size_t field, const TLimits& limits) {
+  std::size_t above = 0;
+  std::size_t below = 0;
+  std::size_t within = 0;
+  for (std::size_t position = 0; position < table.RecordCount(); ++position) {
+    const float value = table.Single(table.RowAt(position), field);
+    if (std::isnan(value)) continue;  // null, too
+    if (IsAbove(limits, value)) {
+      ++above;
+    } else if (IsBelow(limits, value)) {
+      ++below;
+    } else {
+      ++within;
+    }
+  }
+  if (above + below + within == 0) return {};
+  return QObject::tr("Shown values: %1 above, %2 below, %3 within").arg(above).arg(below).arg(within);
+}
+
+// The tool tip of a header in plain text: the label, limited by kMaxTip, then on lines of their own the field's meaning
+// when there is one and, while the alarm is on, its limits and how the shown values stand to them.
+QString HeaderTip(const TDataset& table, std::size_t number, const TDisplaySettings& display) {
+  const TField& field = table.Fields()[number];
+  QStringList lines{ShownText(field.Label, kMaxTip)};
+  const QString meaning = MeaningOf(field.Key);
+  if (!meaning.isEmpty()) lines << meaning;
+  if (const auto column = display.alarmActive ? ColumnLimitsOf(field, display) : std::nullopt) {
+    const TLimits& limits = column->limits;
+    lines << QObject::tr("Alarm limits from %1 to %2")
+                 .arg(NumberInTip(limits.min, column->unit), NumberInTip(limits.max, column->unit));
+    const QString counts = CountsInWords(table, number, limits);
+    if (!counts.isEmpty()) lines << counts;
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -179,8 +269,17 @@
     case Qt::DisplayRole:
       return QtText(Drawing(index).text);
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-      return InWords(Drawing(index).image);
+    case Qt::AccessibleDescriptionRole: {
+      const QString words = InWords(Drawing(index).image);
+      // A row that the table no longer has draws without a mark, so it ends here, before RowAt.
+      if (words.isEmpty()) return words;
+      const std::size_t field = FFields[static_cast<std::size_t>(index.column())];
+      const auto column = ColumnLimitsOf(FTable->Fields()[field], *FDisplay);
+      if (!column) return words;
+      const std::size_t row = FTable->RowAt(static_cast<std::size_t>(index.row()));
+      const QString numbers = ValueInWords(FTable->Single(row, field), *column);
+      return numbers.isEmpty() ? words : words + "\n" + numbers;
+    }
     default:
       return {};
   }
@@ -203,14 +302,9 @@
     return role == Qt::ToolTipRole ? QObject::tr("What was noted on the event; it stands in no exported table")
                                    : QVariant();
   }
-  const TField& field = FTable->Fields()[FFields[static_cast<std::size_t>(section)]];
-  if (role == Qt::DisplayRole) return QtText(field.Label);
-  if (role == Qt::ToolTipRole) {
-    const QString meaning = MeaningOf(field.Key);
-    const QString title = ShownText(field.Label, kMaxTip);
-    // The label, limited by kMaxTip, is followed by the field's meaning on its own line when there
-    // is one; convertFromPlainText keeps that line break.
-    return Qt::convertFromPlainText(meaning.isEmpty() ? title : title + "\n" + meaning);
-  }
+  const std::size_t field = FFields[static_cast<std::size_t>(section)];
+  if (role == Qt::DisplayRole) return QtText(FTable->Fields()[field].Label);
+  // convertFromPlainText keeps the line breaks of the tip.
+  if (role == Qt::ToolTipRole) return Qt::convertFromPlainText(HeaderTip(*FTable, field, *FDisplay));
   return {};
 }
